The end-signal tests leave two gaps. EndSignals reports which signal arrived, but no test looks at that number, so a wrong one would pass unnoticed. The check that earlier handlers return covers SIGHUP alone, and it would pass even if EndSignals had never taken the signal over.

Please have the tests confirm the reported number, including when two signals are waiting together, and confirm for each signal the suite runs with that EndSignals really replaces the earlier handler and then gives it back. A failed check should not leave a test's own handler installed in the process.

EndSignals::endRequested carries an int signalNumber, and its contract is one report per signal received, on the window thread. Both tests that connect to it use a lambda of the form [this] { windows->CloseForEnd(); }. Qt allows a slot that takes fewer arguments than the signal sends, so the number is dropped without a word. The tests then look at endCodes and at the positions, and neither depends on which signal was reported.

As an example, suppose SIGTERM is raised, whose value is 15 on Linux, and EndSignals reports 2 instead, which is SIGINT. Under the present lines CloseForEnd runs all the same, endCodes becomes {0}, and the test passes. If the number is recorded and compared, signalNumbers holds {2} where {15} is expected, and the test fails at the right place.

The restoration test has a different weakness. It sets a counting handler for SIGHUP, creates and destroys an EndSignals in a one-line block, raises SIGHUP, and expects seen to be 1. If the EndSignals constructor did nothing at all, the counting handler would simply have stayed in place and seen would still be 1. The test therefore cannot tell a handler that came back from one that was never replaced. It also leaves out SIGTERM and SIGINT, although EndSignals handles those two as well.

For the number, I want one place that connects the signal, since the two existing connections are identical and I need the same thing in further tests. A fixture function FollowSignals takes the EndSignals object, records each signalNumber and then calls CloseForEnd. Recording comes first, so once endCodes has an entry, the number that led to it is already there. The context object stays windows.get(), so the connection ends with the registry as it does now.

I considered adding a second connection just for the number and leaving the existing lambdas alone. That would work, but each test would then carry two connections to the same signal, and their order would start to matter for anyone reading the wait condition. One slot that does both is easier to follow.

For the restoration test, the simplest way to reach the other signals is to make it a TEST_P on EndSignalsTest. The fixture is already parameterised by signal, so the test runs for whatever signals the suite is instantiated with, which are probably the three that EndSignals handles. A fixture of its own would need its own instantiation and its own test names, and it would gain nothing. The cost is that a window registry now exists during this test. That is harmless: with no window open, CloseForEnd asks for the end at once, and the fixture records the exit code instead of ending the process.

Inside the block the test now raises the signal while EndSignals is alive, waits until it is reported, and expects signalNumbers to hold just that signal and seen to be 0. The handler of EndSignals only writes a byte to a socket pair, so it has no reason to call the earlier one. After the block the signal is raised again and seen must be 1. With SIGINT, a constructor that forgot this signal would make seen 1 inside the block and leave signalNumbers empty, so the wait would fail, whereas the present test never touches SIGINT. Waiting for the report also means that no unread byte is left behind when the object is destroyed.

Running the body several times has a consequence for the counter. It has to be static, because std::signal takes a plain function pointer and the lambda cannot capture. A static local is initialised once per process, so the second signal would start at 1 and end at 2. The test therefore sets seen to 0 explicitly at its start.

There are also more fatal checks between installing the counting handler and putting the old one back. Even today a failing ASSERT_EQ on std::raise returns before the last std::signal call. With a handler for SIGTERM or SIGINT left over, a kill or Ctrl+C would only increase a counter, which is an unpleasant state for a test process. A qScopeGuard created right after std::signal restores the previous handler on every way out. It is declared before the block, so EndSignals is destroyed first and the guard has the last word.

One more case follows from the contract of one report per signal. If SIGHUP and SIGTERM both arrive before the event loop runs, both should be reported. I raise the two in a row, wait until two numbers have arrived and expect {SIGHUP, SIGTERM}. The order follows from the bytes passing through a socket pair, which keeps them in sequence. I leave endCodes out of this test, because how often the end is requested is a matter for the registry and not for EndSignals.

The existing expectations stay: the exit code 0, the saved left and top positions, and no writes when there is no window. The number is an extra check in both of those tests. Every wait keeps the limit of 5000 milliseconds that they already use, so a missing report shows up as a failure instead of a hang. The only new include is QScopeGuard, from Qt, which the file uses throughout.

@@ -7,6 +7,7 @@
 #include "ui/window_registry.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         xy::app::SetEndProgramHandler({});
     }
 
+    // Ends the client on each signal that is reported, and records the number it came with.
+    void FollowSignals(xy::app::EndSignals& signals) {
+        QObject::connect(&signals, &xy::app::EndSignals::endRequested, windows.get(),
+                         [this](int signalNumber) {
+                             signalNumbers.push_back(signalNumber);
+                             windows->CloseForEnd();
+                         });
+    }
+
+    std::vector<int> signalNumbers;
     // Declared before windows, which keeps a pointer to it, so it is destroyed after them.
     xy::ui::test::MemoryPositions positions;
     std::unique_ptr<xy::ui::WindowRegistry> windows = std::make_unique<xy::ui::WindowRegistry>(
@@ -46,8 +57,7 @@
     xy::app::EndSignals signals;
     // Fatal, because without the handlers the raise below would end the whole test process.
     ASSERT_TRUE(signals.Installed());
-    QObject::connect(&signals, &xy::app::EndSignals::endRequested, windows.get(),
-                     [this] { windows->CloseForEnd(); });
+    FollowSignals(signals);
     xy::ui::MainWindow* main = windows->OpenMainWindow();
     main->move(120, 45);
     // Read back instead of assuming 120, 45, since the window system may place the window
@@ -60,6 +70,7 @@
     // The wait runs the event loop, which carries the signal on to the registry.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !endCodes.empty(); }, 5000));
     EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(signalNumbers, std::vector<int>{GetParam()});
     EXPECT_EQ(positions.values[1], at.x());
     EXPECT_EQ(positions.values[2], at.y());
 }
@@ -76,25 +87,47 @@
 // TEST_F runs this once, without a parameter, so GetParam() can't be used here.
 TEST_F(EndSignalsTest, WithoutWindowsTheProgramEndsAtOnce) {
     xy::app::EndSignals signals;
-    QObject::connect(&signals, &xy::app::EndSignals::endRequested, windows.get(),
-                     [this] { windows->CloseForEnd(); });
+    FollowSignals(signals);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !endCodes.empty(); }, 5000));
     EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(signalNumbers, std::vector<int>{SIGTERM});
     EXPECT_TRUE(positions.writes.empty());
 }
 
-TEST(EndSignals, TheEarlierHandlersComeBackAfterwards) {
+TEST_F(EndSignalsTest, SignalsWaitingTogetherAreEachReported) {
+    xy::app::EndSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    FollowSignals(signals);
+    // Both arrive before the event loop runs again.
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return signalNumbers.size() >= 2; }, 5000));
+    EXPECT_EQ(signalNumbers, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+TEST_P(EndSignalsTest, TheEarlierHandlersComeBackAfterwards) {
+    // std::signal takes a plain function pointer, so the lambda can't capture and the counter has
+    // to be static. It starts again at 0 for each signal.
     static int seen = 0;
-    // std::signal takes a plain function pointer, so the lambda can't capture and the counter has
-    // to be static.
-    auto* previous = std::signal(SIGHUP, [](int) { ++seen; });
-    { xy::app::EndSignals signals; }
+    seen = 0;
+    auto* previous = std::signal(GetParam(), [](int) { ++seen; });
+    // Runs on every way out, so a failed check leaves no counting handler in the process.
+    const auto restore = qScopeGuard([previous] { std::signal(GetParam(), previous); });
+    {
+        xy::app::EndSignals signals;
+        ASSERT_TRUE(signals.Installed());
+        FollowSignals(signals);
+        ASSERT_EQ(std::raise(GetParam()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !signalNumbers.empty(); }, 5000));
+        // The signal went to EndSignals and not to the handler set above.
+        EXPECT_EQ(signalNumbers, std::vector<int>{GetParam()});
+        EXPECT_EQ(seen, 0);
+    }
     // Raised after the EndSignals object is gone: a count of 1 shows that the handler set above is
     // back in place.
-    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_EQ(seen, 1);
-    std::signal(SIGHUP, previous);
 }
 
 } // namespace
